When a row source has no key column, identical rows share one key. If such a list changes both above and below them, only the first of those rows is recognised in the new listing. The others are removed and inserted again, although they were pending all along, and a view loses its cursor if it was on one of them. Reading out the first of two identical messages can even reorder the list. Identical rows that are still listed should stay in place like any other row, with no needless removal, insertion or reordering. Listings without shared keys should behave as they do today.

The weakness is in `findPlaces()`, which decides for each current row where the new listing has it. It matches from both ends and falls back to the key for the stretch in between. The fallback asks `rowOf()` for the row of a key and accepts it only while `places` still holds -1 there. `rowOf()` returns one row per key, the first, so a second row with the same key can never be found this way. The comment above the function admits it: the others go and come in again.

Shared keys are an ordinary case here. `store::RowKey` is a digest of all the row's values when the engine has no key column, so two messages with the same values have equal keys. The class promises that a view's cursor and scroll position stay with their rows. A row that is removed and inserted again takes its persistent index with it, so the promise fails for exactly these rows.

Take the list A, X, X, B, where the two X rows are identical, and a new listing X, X, B, C. The ends do not match, so everything goes through the key lookup. The first X finds row 1 and `places[1]` becomes 0. The second X finds row 1 again, which is taken, so it gets nothing. B finds row 3, and `places` ends as -1, 0, -1, 2. Row 2 counts as gone and the new listing's second X counts as new, although only A left and only C arrived.

A second example is worse. The list is X, A, X, B; the first X is read out, and the new listing is A, X, B, C. A finds row 1. X finds row 0, the copy that has just gone, so `places` becomes 1, 0, -1, 2. That is not ascending, so the rows that stay appear to have changed their order, and the surviving copy at row 2 is the one discarded. A view sees a reordering and a removal in the middle, where one removal at the top describes what happened.

So two things are needed. Each copy must be available for matching, and when there is a choice, the copy that keeps the rows in order should be preferred. Handing out copies strictly from the top would repair the first example but not the second, because X would still get row 0 after A got row 1.

I put this into a small helper class, `RowsByKey`, in the anonymous namespace. It is built over the unmatched stretch of the old list and is asked for a row once for each place of the new listing, from the top down. It remembers the lowest row handed out so far. For a key it first offers the next copy below that row. Only when there is none does it go back to the topmost copy that was passed over and is not yet taken.

With the first example it hands out rows 1, 2 and 3 for X, X and B, and nothing for C. `places` becomes -1, 0, 1, 2. In the second example A gets row 1, then X skips row 0 because it lies above row 1 and gets row 2, and B gets row 3. `places` is again -1, 0, 1, 2. Both cases come down to one row gone at the top and one new row at the end, with the order intact.

The way back to passed-over copies matters when a row really does move. For X, A, X, B and a new listing A, X, X, C, A gets row 1, the first X gets row 2, and the second X finds no copy below row 2. It then gets row 0, and `places` is 2, 0, 1, -1. All three rows survive and a real change of order is reported as one. Without the fallback, row 0 would be removed and inserted again, which is the behaviour I want to get rid of.

Cost needs care, because the merge is meant to stay proportional to the length of the list. A naive search through the copies could become quadratic when many rows are identical. In the helper each key has two positions, `next` and `passed`, and both only move down a chain of copies. The lowest row handed out never goes back up either, so a copy once skipped by `next` need not be looked at by it again. All the steps together are bounded by the number of rows and places in the stretch.

The helper does need its own hash and two vectors, and I do not want every listing to pay for them. The index `m_rowOf` already gives the answer when no two rows share a key, and then its size equals that of `m_lines`. In that case I keep the present lookup exactly as it is, including the check that a row is not yet taken, since the new listing may hold a key twice even if the old one did not. The comment on `indexKeys()` should say that this size comparison is relied upon.

There is also a cheap exit. If the matched ends cover the whole old list or the whole new one, nothing is left to match by key, and the function can return at once. The result is the same as today's, because the loop would find either no places to visit or no free rows. It spares a list with shared keys the construction of the helper in the plain case of one message arriving or leaving.

The ends themselves need no change. Rows matched there are outside the stretch given to the helper, so they cannot be handed out twice. This also repairs a case that is easy to overlook: today, when the first copy is matched at the head, `rowOf()` keeps returning it, and a further copy in the middle cannot be matched at all. With the helper the head copy is simply not a candidate.

The rest of the merge should need nothing new. It works from `places`, and what it probably depends on is that no place is given to two rows. That still holds, since each place asks once and each row is handed out once. `rowOf()` keeps its meaning for the announcer screen and the planned sheet, which look up a message by key and get the first of several. The final content of the list does not change, only the steps reported on the way there.

A test should use rows with equal keys and look at the signals as well as the final list. For A, X, X, B becoming X, X, B, C, I would hold a persistent index on the second X and expect it to be valid at row 1, with one removal and one insertion. For X, A, X, B becoming A, X, B, C, I would expect no layout change and the index from row 2 to arrive at row 1. The case A, X, X, C should keep all three rows with one layout change, and a list with distinct keys should report what it reports now.

@@ -23,6 +23,69 @@
     return a.text == b.text && a.sequence == b.sequence && a.more == b.more &&
            a.created == b.created && a.urgent == b.urgent;
 }
+
+// Hands out the rows of a stretch of the list by key, to a new listing that
+// is gone through from the top down. Rows that share a key go out one by
+// one: the next of them below every row handed out so far, so that rows
+// still in their order are matched in order; when there is none, the
+// topmost one passed over. Both searches only go down the list, so handing
+// out all rows costs in proportion to the stretch.
+class RowsByKey {
+public:
+    RowsByKey(const std::vector<MessageList::Line>& lines, size_t first, size_t end)
+        : m_first(first)
+        , m_below(end - first, -1)
+        , m_taken(end - first, false) {
+        m_copies.reserve(static_cast<qsizetype>(end - first));
+        // From the bottom up, so that each row finds the copy below it.
+        for (size_t row = end; row-- > first;) {
+            const int here = static_cast<int>(row);
+            const auto copies = m_copies.find(lines[row].key);
+            if (copies == m_copies.end()) {
+                m_copies.insert(lines[row].key, Copies{here, here});
+                continue;
+            }
+            m_below[row - first] = copies->next;
+            *copies = Copies{here, here};
+        }
+    }
+
+    // A row of key not handed out yet; -1 when there is none.
+    int take(const store::RowKey& key) {
+        const auto copies = m_copies.find(key);
+        if (copies == m_copies.end())
+            return -1;
+        while (copies->next >= 0 && copies->next <= m_lowest)
+            copies->next = m_below[slot(copies->next)];
+        int row = copies->next;
+        if (row < 0) {
+            while (copies->passed >= 0 && m_taken[slot(copies->passed)])
+                copies->passed = m_below[slot(copies->passed)];
+            row = copies->passed;
+        }
+        if (row < 0)
+            return -1;
+        m_taken[slot(row)] = true;
+        m_lowest = std::max(m_lowest, row);
+        return row;
+    }
+
+private:
+    struct Copies {
+        int next;   // where to look for a copy below m_lowest
+        int passed; // where to look for a copy passed over
+    };
+
+    [[nodiscard]] size_t slot(int row) const { return static_cast<size_t>(row) - m_first; }
+
+    size_t m_first;
+    // For each row of the stretch, the next row below with its key, or -1.
+    std::vector<int> m_below;
+    std::vector<bool> m_taken;
+    QHash<store::RowKey, Copies> m_copies;
+    // The lowest row handed out so far.
+    int m_lowest = -1;
+};
 
 std::vector<MessageList::Line>::iterator at(std::vector<MessageList::Line>& lines, size_t row) {
     return lines.begin() + static_cast<std::ptrdiff_t>(row);
@@ -114,8 +177,9 @@
 // Where the new listing has each row; -1 where it has it no more. Most
 // listings keep most rows where they were, so rows are matched in place
 // from both ends, and by key only in between. Identical rows of a row
-// source without a key column share their key: between the ends only the
-// first of them is matched, the others go and come in again.
+// source without a key column share their key: each of them is matched for
+// itself, in list order where it can be, so that only as many go or come
+// in as the new listing has fewer or more of them.
 void MessageList::findPlaces(const std::vector<Line>& lines, std::vector<int>& places) const {
     places.assign(m_lines.size(), -1);
     const size_t both = std::min(m_lines.size(), lines.size());
@@ -132,9 +196,24 @@
             break;
         places[row] = static_cast<int>(place);
     }
-    for (size_t place = head; place < lines.size() - tail; ++place) {
-        const int row = rowOf(lines[place].key);
-        if (row >= 0 && places[static_cast<size_t>(row)] < 0)
+    const size_t endRow = m_lines.size() - tail;
+    const size_t endPlace = lines.size() - tail;
+    // Rows only came in or only went: nothing is left to match.
+    if (head == endRow || head == endPlace)
+        return;
+    if (m_rowOf.size() == static_cast<qsizetype>(m_lines.size())) {
+        // No two rows share a key, so the index at hand finds each.
+        for (size_t place = head; place < endPlace; ++place) {
+            const int row = rowOf(lines[place].key);
+            if (row >= 0 && places[static_cast<size_t>(row)] < 0)
+                places[static_cast<size_t>(row)] = static_cast<int>(place);
+        }
+        return;
+    }
+    RowsByKey rows(m_lines, head, endRow);
+    for (size_t place = head; place < endPlace; ++place) {
+        const int row = rows.take(lines[place].key);
+        if (row >= 0)
             places[static_cast<size_t>(row)] = static_cast<int>(place);
     }
 }
@@ -266,7 +345,9 @@
     m_gapAt = row;
 }
 
-// The first row of each key is the one that counts.
+// The first row of each key is the one that counts. Where rows share a key
+// the index has fewer entries than the list has rows; findPlaces() tells
+// by that.
 void MessageList::indexKeys() {
     m_rowOf.clear();
     m_rowOf.reserve(static_cast<qsizetype>(m_lines.size()));
